The test that checks the twin register views are separate names its registers by bare hex identifiers, and the board's is typed out four times. A reader cannot tell which register is meant, and a typo in one copy could weaken the check. State each identifier once, with its meaning.

The twin test sets a board register through `board`, checks that `twin` still reads 0, sets the twin, and checks that `board` kept its value. Those four calls only prove separation if they all address the same register, yet each one spells out `0x8009DE43` for itself. The channel's `0x3C654361` appears once, but it is just as opaque.

The repetition matters most in the `twin.get` check, because it expects 0. If a digit in that copy were wrong and the number happened to name another register whose soft copy is 0, the check would pass without saying anything about the register that `board.set` had changed. With one constant, the four calls cannot drift apart. I put `kBoardRfuId` and `kChannelTickId` at namespace scope, next to `placeOf`, so that one comment can say what both identifiers stand for. A helper that does the set and the cross-check for a pair of probes would also remove the repetition. However, it would hide the order of the steps, and that order is what the test demonstrates: the first read of `twin` has to come before `twin.set`.

The identifier format supports the wording of the comment. Bit 31 marks a whole-register identifier, and it is set in `0x8009DE43`. It is clear in `0x3C654361`, which therefore names a field. The selector bits of that field decode to bit 15, which agrees with a set of 1 going out as `0x8000`.

No value changes. `board.set(kBoardRfuId, 0x1111)` passes the same number as before and is still expected to return 0. `twin.get(kBoardRfuId)` is still expected to give 0, and after the twin is set to `0x2222`, `board.get(kBoardRfuId)` is still expected to give `0x1111`. Both constants are `uint32_t`, the type that the map operations take for an identifier, so no conversion is introduced. Every existing check stays, in the same order, and no new case is needed because the behaviour under test is the same.

@@ -37,6 +37,12 @@
 Place placeOf(const arm::tRegisterMapBase& map) {
     return {map.base(), map.windowStart(), map.windowSize()};
 }
+
+// The identifiers the twin test sets, the same in both views of a block. The board's names the
+// whole DuskmereBoardRfu register, at 0x8FFC in the top's view and 0x1FFC in the sequencer's. The
+// channel's names one strobe field: a set of 1 goes out as 0x8000, at 0xC194 in the top's view.
+constexpr uint32_t kBoardRfuId = 0x8009DE43;
+constexpr uint32_t kChannelTickId = 0x3C654361;
 
 // Members are built in declaration order, so the accessors and the status exist before the tops
 // take their addresses; both constructors report into the one status, built.
@@ -106,13 +112,13 @@
     kelvo_test::MapProbe twin{chSeq.Board};
     // set changes only this view's soft copy and sends nothing, so the same identifier on the twin
     // still reads 0.
-    EXPECT_EQ(board.set(0x8009DE43, 0x1111), 0);
-    EXPECT_EQ(twin.get(0x8009DE43), 0u);
-    EXPECT_EQ(twin.set(0x8009DE43, 0x2222), 0);
-    EXPECT_EQ(board.get(0x8009DE43), 0x1111u);
+    EXPECT_EQ(board.set(kBoardRfuId, 0x1111), 0);
+    EXPECT_EQ(twin.get(kBoardRfuId), 0u);
+    EXPECT_EQ(twin.set(kBoardRfuId, 0x2222), 0);
+    EXPECT_EQ(board.get(kBoardRfuId), 0x1111u);
     kelvo_test::MapProbe channel{*nisoTop.Channels[0]};
     // Setting 1 on the top's channel leaves the twin channel's pending strobe word at 0.
-    EXPECT_EQ(channel.set(0x3C654361, 1), 0);
+    EXPECT_EQ(channel.set(kChannelTickId, 1), 0);
     EXPECT_EQ(chSeq.Channel.MainXfmrSignalTick[4].strobeCopy, 0u);
     tStatus s;
     // A non-forced flush sends only dirty registers: the board's 0x1111, the channel's set of 1,
